The loopback device cannot tell a closed playback stream from one that is merely late. After playback closes, a capture that was hearing it blocks for up to 500 ms before silence resumes. A playback too short to start the capture side is not heard at all, and its blocks come out ahead of the next one instead. Silence should resume as soon as the closed stream's blocks run out, and a short playback should be heard with the usual delay. A stream should also report failure when it is read or written against the direction it was opened for, because today it silently does either job.

The capture side of the wire has one signal to go by, which is the block queue. `Capture` sets `primed_` once `kLatencyBlocks`, that is 3, blocks are waiting. When it is primed and the queue is empty, it waits up to `kStallWait`, which is 500 ms, for another block. An empty queue can mean that the playing thread is behind schedule, or that the playback stream no longer exists. The wait is right in the first case and pointless in the second, but the wire has no information to separate them.

The cost shows at the end of an ordinary playback. Suppose the stream closes with three blocks still queued and the capture side primed. Three calls to `Capture` return those blocks. The fourth finds the queue empty and sits in `wait_for` for the full 500 ms, because the predicate only looks at `blocks_`. Only then does it clear `primed_` and fill the buffer with silence. A block lasts 64 ms, so the reading thread stands still for almost eight block times over a block that nobody is going to send.

A short playback fares worse. If a stream plays two blocks A and B and closes, the queue size is 2, which is below `kLatencyBlocks`, so `primed_` stays false and each capture yields silence. A and B remain in the queue. When a later stream plays C, the size reaches 3, the capture side primes, and it delivers A, B and C in that order. The short signal is missing when it was sent and then appears glued to the front of an unrelated one. The same thing happens to the last one or two blocks sent after a stall that has cleared `primed_`.

Both faults have the same cause, so I want the wire to know how many playback streams are open. `OpenPlayback` and `ClosePlayback` maintain a counter, `players_`, under the same mutex as the queue. The stream calls the first from its constructor and the second from its destructor, so the owner of the stream has nothing new to remember. A counter is needed rather than a flag, because every stream opened from one `LoopbackAudio` shares the wire, and closing one of two playback streams must not make the capture side give up on the other.

With the counter in place, the wait predicate becomes true either when a block arrives or when `players_` is 0. In the first example the fourth call now returns silence without waiting. If the capture thread is already inside the wait when the stream closes, `ClosePlayback` wakes it with `notify_all`, and the existing branch for an empty queue does the rest. While a playback stream is still open, a late block gets the same 500 ms of patience as before. Simply shortening `kStallWait` would be the smaller change, but it would trade away the tolerance for scheduling stalls that the wait is there to provide.

For the short playback there are two obvious options. One is to let `Capture` prime on any non-empty queue once no player is open. That would deliver the blocks, but earlier than the 3 blocks of delay that the class promises. The other is to put silent blocks ahead of them when the last stream closes, until the queue holds `kLatencyBlocks`. I prefer the second, since the priming condition stays as it is and the delay is kept. For A and B the queue becomes one silent block, A, B, and the capture side reads exactly that before it returns to plain silence. A later C then starts its own playback.

The padding has to be limited to the case that needs it. It applies only when the last playback stream closes, the capture side is not primed, and the queue is not empty. If the capture side is already primed, it is draining the queue anyway, and silence at the front would cut a gap into the signal. If the queue already holds three or more blocks, the loop does nothing. A stream that is opened and closed without writing leaves an empty queue, so it adds no silence either.

The counter is only meaningful if the blocks on the wire come from streams that were counted. At present `Open` discards its direction argument, and the resulting stream accepts both `Read` and `Write`. A write through a capture stream would put blocks on the wire with no player registered, and a read through a playback stream would take blocks away from the real capture side. So the stream keeps its direction, and a call on the wrong side returns false before it touches the clock or the wire. `AudioStream` already defines false as a device that has failed for good, which suits a stream that can never do that job. Callers that use a stream in the direction they asked for are unaffected.

The stream now has a side effect in its destructor, so a copy would lower the count twice for one opening. I delete the copy constructor and copy assignment; `Open` builds the stream in place with `make_unique`, so nothing there needs a copy. The stream also holds a shared pointer to the wire, which keeps the wire alive through the call to `ClosePlayback`, even if the `LoopbackAudio` object has already been destroyed.

A playback stream that stays open between transmissions still gets the timeout, because from the wire's point of view it may write again at any moment. That is the right reading of an open stream, and the comment on `kStallWait` should say that the limit concerns open streams, since its present wording covers any playback that has stopped.

Tests should pin down the order of blocks first: play two distinct blocks, close the stream, and expect silence, the first block, the second block, then silence. Playing another block afterwards must not bring back the earlier ones. A second test can close a longer playback and check that the read after the last block returns well inside 500 ms. A third should keep one of two playback streams open and check that a late block from it is still waited for. Finally, `Read` on a playback stream and `Write` on a capture stream should both return false.

@@ -17,8 +17,9 @@
 constexpr std::size_t kLatencyBlocks = 3;
 // More than this waiting means nobody has been capturing; the surplus is old.
 constexpr std::size_t kMostBlocks = 8;
-// How long the capture side waits for a late block before it takes playback
-// to have stopped.
+// How long the capture side waits for a late block while a playback stream is
+// open, before it takes that stream to have stopped playing. A closed stream
+// is not waited for.
 constexpr auto kStallWait = std::chrono::milliseconds(500);
 }  // namespace
 
@@ -27,6 +28,27 @@
 class LoopbackAudio::Wire {
  public:
   explicit Wire(double wire_speed) : speed(wire_speed) {}
+
+  // Each playback stream reports when it opens and when it closes, so that
+  // the capture side can tell a late block from one that will never come.
+  void OpenPlayback() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++players_;
+  }
+
+  void ClosePlayback() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --players_;
+      // Too few blocks to start the capture side would stay here and come out
+      // at the start of the next playback. Silence ahead of them fills up the
+      // latency, so they are heard now, and as late as any other block.
+      if (players_ == 0 && !primed_ && !blocks_.empty()) {
+        while (blocks_.size() < kLatencyBlocks) blocks_.push_front(Block{});
+      }
+    }
+    played_.notify_all();
+  }
 
   void Play(const int16_t* samples) {
     {
@@ -45,9 +67,10 @@
     if (!primed_ && blocks_.size() >= kLatencyBlocks) primed_ = true;
     // While the other side plays, a late block is waited for rather than
     // replaced by silence, so a scheduling stall of the playing thread does
-    // not cut a gap into the signal.
+    // not cut a gap into the signal. With no playback stream open there is
+    // no block to wait for, and silence follows at once.
     if (primed_ && blocks_.empty())
-      played_.wait_for(lock, kStallWait, [this] { return !blocks_.empty(); });
+      played_.wait_for(lock, kStallWait, [this] { return !blocks_.empty() || players_ == 0; });
     if (!primed_ || blocks_.empty()) {
       primed_ = false;
       std::fill(samples, samples + kAudioBlockSamples, int16_t{0});
@@ -64,21 +87,35 @@
   std::condition_variable played_;
   std::deque<Block> blocks_;
   bool primed_ = false;
+  int players_ = 0;  // playback streams open now
 };
 
 namespace {
 
 class LoopbackStream : public AudioStream {
  public:
-  explicit LoopbackStream(std::shared_ptr<LoopbackAudio::Wire> wire)
-      : wire_(std::move(wire)), clock_(wire_->speed) {}
+  LoopbackStream(std::shared_ptr<LoopbackAudio::Wire> wire, AudioDirection direction)
+      : wire_(std::move(wire)), direction_(direction), clock_(wire_->speed) {
+    if (direction_ == AudioDirection::Playback) wire_->OpenPlayback();
+  }
+  ~LoopbackStream() override {
+    if (direction_ == AudioDirection::Playback) wire_->ClosePlayback();
+  }
+  // A copy would report the same playback closed twice.
+  LoopbackStream(const LoopbackStream&) = delete;
+  LoopbackStream& operator=(const LoopbackStream&) = delete;
 
+  // Each direction does its own job only: a playback stream that read would
+  // take blocks from the capture side, and a capture stream that wrote would
+  // play without the wire knowing of an open playback.
   bool Read(int16_t* block) override {
+    if (direction_ != AudioDirection::Capture) return false;
     clock_.WaitForNextBlock();
     wire_->Capture(block);
     return true;
   }
   bool Write(const int16_t* block) override {
+    if (direction_ != AudioDirection::Playback) return false;
     clock_.WaitForNextBlock();
     wire_->Play(block);
     last_write_ = BlockClock::Clock::now();
@@ -93,6 +130,7 @@
 
  private:
   std::shared_ptr<LoopbackAudio::Wire> wire_;
+  const AudioDirection direction_;
   BlockClock clock_;
   BlockClock::Clock::time_point last_write_{};
 };
@@ -103,9 +141,9 @@
 
 std::vector<std::string> LoopbackAudio::ListDevices(AudioDirection) { return {"Quillon loopback"}; }
 
-std::unique_ptr<AudioStream> LoopbackAudio::Open(AudioDirection, int number) {
+std::unique_ptr<AudioStream> LoopbackAudio::Open(AudioDirection direction, int number) {
   if (number != -1 && number != 0) return nullptr;
-  return std::make_unique<LoopbackStream>(wire_);
+  return std::make_unique<LoopbackStream>(wire_, direction);
 }
 
 }  // namespace quillon
